The media export tests only look at an export that runs undisturbed to its end, or one that never starts. No case covers the count of files still to go, a second export asked for while one runs, an export stopped before or during its work, or a failure followed by files that succeed. The shipped template is only tried with a single file. Please cover these, and check that errors name the exporter they come from. The recorder's file must also be safe to read while a program may still be writing it.

Three of the four tests around `exportFiles` share one shape: they start an export, call `waitUntilDone`, and then compare what the recorder wrote or what the sender heard. That pins down the arguments and the error per file. It says little about the time between the start and the end, which is where a user of a timer-driven export can interfere.

The interface has members for exactly that time. `remainingFiles()` answers the size of the list of pending files, `stop()` ends an export, and `exportFiles` is documented to return false while an export runs. A regression in any of these would leave copied files out, or hand over files the user has cancelled, and the present cases would probably still pass.

The first obstacle is in the fixture rather than in the exporter. `runs()` looks for the terminating zero byte of each argument and uses the position without checking it. That is fine once every program has ended, but a stop in the middle of an export means polling the file while a recorder may be running. The shipped-template test polls in the same way already.

Take a file holding `2`, a newline, `--enqueue`, a zero byte and then `/x/pl` with no terminator yet. Under the present lines the first argument is read and `at` becomes 12. The second `indexOf` returns -1, so `mid` takes the rest of the buffer and `at` is set to 0. The outer loop then parses the same bytes from the beginning again and never ends, with `found` growing all the while. With the new check the function returns the complete runs found so far, here an empty list, and the next poll sees the finished record.

The recorder probably writes its record in one go, so this may be hard to hit in practice. Still, a helper whose purpose is to be polled should not depend on that. I prefer returning early to retrying inside `runs()`, because the callers that poll already come back for another look.

Two waits deserve names in the fixture. One waits until a given number of runs is recorded, and it replaces the open-coded polling in the shipped-template test. The other lets half a second of Clock time pass so that a timer wrongly left active would show itself. The bad-template test has that block inline, and the stop cases need the same wait. Half a second is five times the 0.1 second send interval, and in virtual time it costs little.

For the count of remaining files I check both ends and the way between them. With four files, the value right after `exportFiles` must be 4, because no command runs before the timer. Sampled on every pass of the wait it must never rise, and it must be 0 at the end. I do not require each intermediate value to be seen, since a pass may skip one on a busy machine, and whether a file is counted while its command runs is not something the interface promises.

For the second export I ask again before the timer has fired, when the first is certain to be running. The call must return false, `starts` must stay at 1, and the recorder must hold only the first two files. Then I use the same exporter for the other file and expect it to be accepted, so that the refusal is shown to be temporary. Both calls use the same sender, which keeps the case about the files and the start, not about which sender hears what.

A failing program is covered only where every file fails. The more telling case is one failure followed by successes. Changing `MV_ARGV_EXIT` from the test body after polling for the first error would be a race, because the next command could already have started. So the test's `Sender` gets an optional callback that runs inside `exportError`. Since the next command only starts once the last one has ended, unsetting the variable there takes effect before the second file. With three files I expect exactly one error, for the first file, and three recorded runs.

The sender is also handed the exporter with each error, and at present it drops that reference. I store its address in `Error` and compare it in two of the tests that already inspect errors. This matters because one sender may serve several exporters, and it then has nothing else to tell them apart when the file is empty, as it is for a template error.

Stopping needs two cases. Before the timer fires, the outcome is exact: `isRunning()` is false, nothing is recorded after the wait, and no error is told. The exporter must then take a new file and run only that one, which would expose pending files left over from the stopped export.

Stopping midway cannot be exact, because the second command may or may not have begun when the first record is noticed. I therefore use five files, stop after the first record, and check two things: fewer than five runs are recorded, and the recorded ones are the first files in order. I wait for the exporter to be done instead of testing `isRunning()` immediately, and I make no claim about errors, since ending a live process might be reported and nothing in the interface settles it.

The shipped-template test passes one file, so it cannot tell a single start of the program from one start per file. With two files the expected runs are one without arguments and one for each file, three in all; a start per file would give four. The present `std::sort` by argument count gives no promise about the order of the two equal-sized file runs, so it becomes `std::stable_sort`, which keeps the recorded order. The start may still be written at any position, as the comment there already allows.

The file needs `<algorithm>` for the sorting calls and `<functional>` for the callback, and I include both directly. All new commands go to the recorder, and the song paths need not exist, just as the failing-program test already uses paths under `/p`. What remains to be checked on a loaded machine is the midway stop, but five commands ending within one polling pass is very unlikely given the interval between them.

@@ -20,6 +20,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 using testing_support::writeFile;
@@ -28,17 +31,22 @@
 
 struct Sender : IPhoneIAppExportSender {
     struct Error {
+        const IPhoneIAppExport* exporter = nullptr;
         QString file;
         int error;
         QString message;
     };
     void exportDidStart(IPhoneIAppExport&) override { ++starts; }
-    void exportError(IPhoneIAppExport&, const QString& file, int error, const QString& message) override
-    {
-        errors.append({file, error, message});
+    void exportError(IPhoneIAppExport& exporter, const QString& file, int error, const QString& message) override
+    {
+        errors.append({&exporter, file, error, message});
+        if (onError)
+            onError();
     }
     int starts = 0;
     QList<Error> errors;
+    // Called on every error, before the export goes on.
+    std::function<void()> onError;
 };
 
 class MediaExportTest : public ::testing::Test {
@@ -81,6 +89,8 @@
             QStringList arguments;
             for (int n = 0; n < count; ++n) {
                 const qsizetype end = bytes.indexOf('\0', at);
+                if (end < 0)
+                    return found; // still being written: left for the next look
                 arguments.append(QString::fromUtf8(bytes.mid(at, end - at)));
                 at = end + 1;
             }
@@ -94,6 +104,35 @@
         return testing_support::runUntil([&] { return !exporter.isRunning(); }, 30, 0.05);
     }
 
+    // Waits until the recorder has written at least count runs.
+    bool waitUntilRuns(qsizetype count) const
+    {
+        const testing_support::OutsideInputScope outside(0.05);
+        return testing_support::runUntil([&] { return runs().size() >= count; }, 30, 0.05);
+    }
+    // Time enough for a timer left running to show itself.
+    static void letTimersRun()
+    {
+        const testing_support::OutsideInputScope outside(0.01);
+        testing_support::runFor(0.5);
+    }
+    // The paths of count songs; the recorder needs no files there.
+    static QStringList songs(int count)
+    {
+        QStringList files;
+        for (int n = 1; n <= count; ++n)
+            files.append(QStringLiteral("/m/song %1.mp3").arg(n));
+        return files;
+    }
+    // The runs of a template that gives the recorder the file alone.
+    static QList<QStringList> oneRunEach(const QStringList& files)
+    {
+        QList<QStringList> expected;
+        for (const QString& file : files)
+            expected.append(QStringList{file});
+        return expected;
+    }
+
     QTemporaryDir dir;
     QString record;
     QString templates;
@@ -114,7 +153,9 @@
     ASSERT_TRUE(exporter.exportFiles(files, &sender));
     EXPECT_EQ(sender.starts, 1);
     EXPECT_TRUE(runs().isEmpty()) << "commands run from the timer";
-    ASSERT_TRUE(waitUntilDone(exporter));
+    EXPECT_EQ(exporter.remainingFiles(), files.size());
+    ASSERT_TRUE(waitUntilDone(exporter));
+    EXPECT_EQ(exporter.remainingFiles(), 0);
     EXPECT_TRUE(sender.errors.isEmpty()) << sender.errors.value(0).message.toStdString();
     const QList<QStringList> seen = runs();
     ASSERT_EQ(seen.size(), files.size());
@@ -123,6 +164,49 @@
     EXPECT_FALSE(QFile::exists(QDir::currentPath() + QStringLiteral("/pwned")));
 }
 
+// The count of files to go starts at all of them, never rises and ends at 0.
+TEST_F(MediaExportTest, TheRemainingFilesOnlyFallWhileAnExportRuns)
+{
+    writeTemplate("TunesMusic", QStringLiteral("%1\n%file\n").arg(kRecorder));
+    const QStringList files = songs(4);
+    IPhoneIMusicExport exporter;
+    Sender sender;
+    ASSERT_TRUE(exporter.exportFiles(files, &sender));
+    QList<int> left{exporter.remainingFiles()};
+    const auto done = [&] {
+        left.append(exporter.remainingFiles());
+        return !exporter.isRunning();
+    };
+    const testing_support::OutsideInputScope outside(0.01);
+    ASSERT_TRUE(testing_support::runUntil(done, 30, 0.05));
+    EXPECT_EQ(left.first(), 4);
+    EXPECT_EQ(left.last(), 0);
+    EXPECT_TRUE(std::is_sorted(left.crbegin(), left.crend())) << "the count rose";
+    EXPECT_EQ(runs(), oneRunEach(files));
+}
+
+// While an export runs another is refused and changes nothing about it; once
+// it is done the exporter takes new files.
+TEST_F(MediaExportTest, ASecondExportIsRefusedUntilTheFirstIsDone)
+{
+    writeTemplate("TunesMusic", QStringLiteral("%1\n%file\n").arg(kRecorder));
+    const QStringList files = songs(2);
+    const QStringList others{QStringLiteral("/m/other.mp3")};
+    IPhoneIMusicExport exporter;
+    Sender sender;
+    ASSERT_TRUE(exporter.exportFiles(files, &sender));
+    EXPECT_FALSE(exporter.exportFiles(others, &sender));
+    EXPECT_TRUE(exporter.isRunning());
+    EXPECT_EQ(sender.starts, 1);
+    ASSERT_TRUE(waitUntilDone(exporter));
+    EXPECT_EQ(runs(), oneRunEach(files));
+
+    ASSERT_TRUE(exporter.exportFiles(others, &sender));
+    EXPECT_EQ(sender.starts, 2);
+    ASSERT_TRUE(waitUntilDone(exporter));
+    EXPECT_EQ(runs(), oneRunEach(files + others));
+}
+
 TEST_F(MediaExportTest, AFailingProgramReportsAnErrorPerFile)
 {
     writeTemplate("PicturePhoto", QStringLiteral("%1\n%file\n").arg(kRecorder));
@@ -135,12 +219,31 @@
     EXPECT_EQ(sender.starts, 1);
     ASSERT_EQ(sender.errors.size(), 2);
     for (int n = 0; n < 2; ++n) {
+        EXPECT_EQ(sender.errors.at(n).exporter, &exporter);
         EXPECT_EQ(sender.errors.at(n).file, files.at(n));
         EXPECT_EQ(sender.errors.at(n).error, IPhoneIAppExport::kCommandFailed);
         EXPECT_TRUE(sender.errors.at(n).message.contains(QStringLiteral("asked to fail")))
             << sender.errors.at(n).message.toStdString();
     }
     EXPECT_EQ(runs().size(), 2);
+}
+
+// One file's failure is told for that file; the files after it still go out.
+TEST_F(MediaExportTest, AFailureDoesNotHoldUpTheFilesAfterIt)
+{
+    writeTemplate("TunesMusic", QStringLiteral("%1\n%file\n").arg(kRecorder));
+    qputenv("MV_ARGV_EXIT", "3");
+    const QStringList files = songs(3);
+    IPhoneIMusicExport exporter;
+    Sender sender;
+    // The next command starts after the error is told, so it succeeds.
+    sender.onError = [] { qunsetenv("MV_ARGV_EXIT"); };
+    ASSERT_TRUE(exporter.exportFiles(files, &sender));
+    ASSERT_TRUE(waitUntilDone(exporter));
+    ASSERT_EQ(sender.errors.size(), 1);
+    EXPECT_EQ(sender.errors.at(0).file, files.at(0));
+    EXPECT_EQ(sender.errors.at(0).error, IPhoneIAppExport::kCommandFailed);
+    EXPECT_EQ(runs(), oneRunEach(files));
 }
 
 // A template that is missing, names no program or one not installed is told
@@ -170,11 +273,9 @@
         ASSERT_EQ(sender.errors.size(), 1);
         EXPECT_EQ(sender.errors.at(0).error, c.error) << (c.text ? c.text : "none");
         EXPECT_TRUE(sender.errors.at(0).file.isEmpty());
-    }
-    {
-        const testing_support::OutsideInputScope outside(0.01);
-        testing_support::runFor(0.5);
-    }
+        EXPECT_EQ(sender.errors.at(0).exporter, &exporter);
+    }
+    letTimersRun();
     EXPECT_TRUE(runs().isEmpty());
 }
 
@@ -209,19 +310,20 @@
 
     IPhoneIPictureExport pictures;
     Sender sender;
-    const QString file = dir.path() + QStringLiteral("/Holiday 1.jpg");
-    ASSERT_TRUE(pictures.exportFiles({file}, &sender));
+    const QStringList files{dir.path() + QStringLiteral("/Holiday 1.jpg"),
+                            dir.path() + QStringLiteral("/Holiday 2.jpg")};
+    ASSERT_TRUE(pictures.exportFiles(files, &sender));
     ASSERT_TRUE(waitUntilDone(pictures));
     // The started program writes in its own time.
-    const testing_support::OutsideInputScope outside(0.05);
-    testing_support::runUntil([&] { return runs().size() >= 2; }, 30, 0.05);
+    EXPECT_TRUE(waitUntilRuns(files.size() + 1));
     EXPECT_EQ(sender.starts, 1);
     EXPECT_TRUE(sender.errors.isEmpty()) << sender.errors.value(0).message.toStdString();
-    // The start (no arguments) and the file, in whichever order the started
-    // program came to write.
+    // One start (no arguments), whenever the started program came to write,
+    // and the files in their order.
     QList<QStringList> seen = runs();
-    std::sort(seen.begin(), seen.end(), [](const QStringList& a, const QStringList& b) { return a.size() < b.size(); });
-    EXPECT_EQ(seen, (QList<QStringList>{QStringList{}, QStringList{file}}));
+    std::stable_sort(seen.begin(), seen.end(),
+                     [](const QStringList& a, const QStringList& b) { return a.size() < b.size(); });
+    EXPECT_EQ(seen, (QList<QStringList>{QStringList{}, QStringList{files.at(0)}, QStringList{files.at(1)}}));
 
     // No program for music: the sender hears it, nothing starts.
     IPhoneIMusicExport music;
@@ -232,6 +334,44 @@
 
     qputenv("XDG_DATA_DIRS", dataDirs);
     qputenv("XDG_CONFIG_DIRS", configDirs);
+}
+
+// Stopped before the timer, an export runs nothing, and its files do not come
+// back with the next one.
+TEST_F(MediaExportTest, StoppedBeforeTheTimerNothingRuns)
+{
+    writeTemplate("TunesMusic", QStringLiteral("%1\n%file\n").arg(kRecorder));
+    IPhoneIMusicExport exporter;
+    Sender sender;
+    ASSERT_TRUE(exporter.exportFiles(songs(2), &sender));
+    exporter.stop();
+    EXPECT_FALSE(exporter.isRunning());
+    letTimersRun();
+    EXPECT_TRUE(runs().isEmpty());
+    EXPECT_TRUE(sender.errors.isEmpty());
+
+    const QStringList others{QStringLiteral("/m/other.mp3")};
+    ASSERT_TRUE(exporter.exportFiles(others, &sender));
+    ASSERT_TRUE(waitUntilDone(exporter));
+    EXPECT_EQ(runs(), oneRunEach(others));
+}
+
+// Stopped after the first file: a second command may have begun by then, but
+// the export does not go on to the last file.
+TEST_F(MediaExportTest, StoppedMidwayTheLastFilesStayOut)
+{
+    writeTemplate("TunesMusic", QStringLiteral("%1\n%file\n").arg(kRecorder));
+    const QStringList files = songs(5);
+    IPhoneIMusicExport exporter;
+    Sender sender;
+    ASSERT_TRUE(exporter.exportFiles(files, &sender));
+    ASSERT_TRUE(waitUntilRuns(1));
+    exporter.stop();
+    ASSERT_TRUE(waitUntilDone(exporter));
+    letTimersRun();
+    const QList<QStringList> seen = runs();
+    EXPECT_LT(seen.size(), files.size());
+    EXPECT_EQ(seen, oneRunEach(files.mid(0, seen.size())));
 }
 
 TEST_F(MediaExportTest, SendAppleScriptAnswersTheError)
